A label goes wrong when its layout values are out of range or its box is very small. A negative margin can make the desired width negative and puts the text area outside the label. An alignment code outside start, centre and end can stop a cut text from ever offering its tooltip. When margin and border use up the box, the text area can lie outside it, and hovering offers no tooltip although the text cannot be read. Treat negative margins as zero and unknown alignments as start, keep the text area inside the box, draw no text without room, and let the whole label offer the tooltip then.

The label takes its margin, border code and alignment codes from virtual slots, and it uses whatever they return. `ZQF_StoredAttributeLabelGlyph` makes this easy to get wrong, because `SetMargins` and `SetVerticalAlignment` only store their arguments and check nothing. An override in a subclass can return any value as well. The consumers in this file are therefore the only place where a bad value can be caught for every kind of label.

The margin is the first problem. `UpdateMyDesiredSize` adds `2 * (margin.X + border.X)` to the measured width, with no lower limit. An empty text has zero width, so a margin of (-5, 0) without a border gives a desired width of -10. That value goes into `DesiredSize.SetX` as minimum, preferred and maximum. What a parent layout does with a negative minimum still has to be checked, but it is certainly not a size that a label should ask for.

The same margin also damages `GetTextRectangle`. `Deflate` with a negative amount grows the rectangle, so a box 80 wide with margin -5 and no border gives a text rectangle that starts at -5 and is 90 wide. A text 85 wide then seems to fit and is not shrunk, since `size.X <= placed.Width` compares 85 with 85, and the tooltip is refused. In reality the label has only 80 pixels. With the negative margin counted as 0, the text rectangle is 80 wide, the text is placed at 0 with width 80, and 85 is more than 80, so the label offers the tooltip.

The second problem is a box that is smaller than its own frame. `Deflate` moves the origin by the full inset and stops only the extent at 0. With margin 2 and border 1 the inset is 3, so a box 2 wide gets a text rectangle at X = 3, beyond its right edge. `GetTextRectangle` is public and means the box less margin and border, so its result should not leave the box. I want the two insets to meet in the middle when they overlap, which gives an empty extent at half the box width.

The collapsed box also loses its tooltip. I take a label 4 wide and 17 high with margin (2, 1) and border (1, 1), and a text of 40 by 13. Today the placed text becomes X = 3, Y = 2, width 0 and height 13. A rectangle of zero width contains no point, so `placed.Contains` is false for every mouse position and the method returns false. This is the case in which the user needs the tooltip most, because no part of the text can be read.

In that case I let the whole local box stand in for the placed text. For the 4 by 17 label, any mouse position inside those 4 by 17 pixels then answers with the full text, and the tooltip text begins at the label's own top left corner. A label with an empty box still answers nothing, because its local box contains no point either.

A collapsed height needs the same treatment. The present rule is that only a width cut counts, and I keep it while there is room for some of the text. If margin and border take the whole height, however, nothing can be seen even when the width is ample, so the width comparison tells us nothing. The room test must therefore look at both axes and come before the width comparison.

The third problem is the alignment code. The canvas documents 0, 1 and 2, but `AlignWithin` gives 3 a meaning of its own: `Align_None` leaves the origin alone and also switches off the shrinking. With horizontal code 3, a text 120 wide in a space of 80 stays 120 wide, so 120 <= 120 holds and the tooltip is refused. Counting every unknown code as start shrinks the same text to 80 at the left edge of the space, and the cut is noticed. `DrawSelf` must use the same rule, or the drawn text and the hover area could disagree.

I considered correcting the values in the setters instead. The setters are inline in the header, and subclasses that override the slots would bypass them anyway. Changing what `Cust_GetMargin` returns would be worse, because a test of the workspace glyph compares that value directly. So the slots keep returning what they hold, and the interpretation happens where the label uses the values.

The size calculation and the text rectangle must agree on the inset, since one adds what the other removes. Today both spell out margin plus border separately. I put the inset into one small function that both call, with the lower limit of 0 applied to the margin alone and not to the sum. If the sum were limited, a margin of -1 with a border of 1 would give an inset of 0 and put the text over the border.

In `DrawSelf` I leave the fill, the border and the draw mode handling as they are and skip only the text when there is no room for it. Whether `DrawLabel` clips to its rectangle still has to be checked. If it does, skipping the call loses nothing; if it does not, the call would paint text over the border of a tiny label. Resetting the draw mode to 0 has to stay outside the new condition, so that it still runs for a collapsed label.

Sensible values should give the results they give today. For a margin of 0 or more and a box larger than twice the inset, the origin moves by the inset and the extent shrinks by twice the inset, as `Deflate` does. When twice the inset equals the extent, half the extent is the inset itself, so that case matches too. The size example in the comment, 40 by 13 becoming 46 by 17, also still holds. The border code goes to the canvas unchanged, since its valid range belongs there.

The tooltip identity is built from the screen corner that is also the text position. For a collapsed label that is now the corner of the label and not of the text, so the comment there has to say so. The identity stays stable while the label stays in place, which is the property the comment describes.

Tests should pin down the desired width of 0 for an empty text with margin -5, the unchanged text rectangle for ordinary margins, and an empty rectangle at X = 1 for the box 2 wide with inset 3. For the tooltip I would check the 4 by 17 label with the mouse inside and outside its box, a collapsed height with ample width, and horizontal code 3 with a cut text. A text that fits must still give no tooltip. A drawing test could check that a collapsed label paints its background and border but no text.

@@ -10,6 +10,45 @@
 #include "ZQF_TooltipsMessage.h"
 #include "ZQR_DeviceContext.h"
 
+namespace {
+
+// The space between each edge of a label and its text: margin plus border. A negative margin counts
+// as 0, so it can neither make the desired size negative nor put the text over the border or
+// outside the box.
+ZQ_Point<long> GetLabelInset(const ZQ_Point<long>& Margin, int BorderCode) {
+  const ZQ_Point<long> border = ZQF_Canvas::GetBorderSize(BorderCode);
+  return ZQ_Point<long>((Margin.X > 0 ? Margin.X : 0) + border.X,
+                        (Margin.Y > 0 ? Margin.Y : 0) + border.Y);
+}
+
+// Takes Inset off both ends of one axis. Insets that meet or overlap leave an empty extent in the
+// middle: origin 0 and extent 4 with inset 3 give origin 2 and extent 0.
+void DeflateLabelAxis(long& Origin, long& Extent, long Inset) {
+  if (2 * Inset >= Extent) {
+    Origin += Extent / 2;
+    Extent = 0;
+    return;
+  }
+  Origin += Inset;
+  Extent -= 2 * Inset;
+}
+
+// False when margin and border take up the whole box along either axis: no part of a text can show.
+bool HasRoomForText(const ZQ_Rectangle<long>& TextRectangle) {
+  return TextRectangle.Width > 0 && TextRectangle.Height > 0;
+}
+
+// Every code but centre and end counts as start. Code 3 must not get through: AlignWithin reads it
+// as Align_None and then does not shrink a text that is too wide, which would hide the cut.
+int GetLabelAlignment(int Code) {
+  if (Code == ZQ_Rectangle<long>::Align_Center || Code == ZQ_Rectangle<long>::Align_End) {
+    return Code;
+  }
+  return ZQ_Rectangle<long>::Align_Start;
+}
+
+}  // namespace
+
 // Ampersands are stripped before measuring, so the extent is that of the text as drawn; the metric
 // device context keeps it independent of any window.
 ZQ_Point<long> ZQF_MeasureLabelText(const ZQR_ConcreteFont& Font, const ZQ_String& Text) {
@@ -19,6 +58,10 @@
 
 ZQF_LabelGlyph::~ZQF_LabelGlyph() = default;
 
+// The defaults of the slots. The label tolerates odd values from an override: a negative margin
+// counts as 0 along its axis, an alignment code other than 0 start, 1 centre and 2 end counts as
+// start, and a character count below 1 leaves the width to the text. Border codes go to the canvas
+// as they are.
 ZQ_String ZQF_LabelGlyph::Cust_GetText() { return ZQ_String(); }
 ZQR_ConcreteFont ZQF_LabelGlyph::Cust_GetFont() { return ZQF_GetFontMetric(ZQF_FontMetric_Label); }
 ZQR_Color ZQF_LabelGlyph::Cust_GetBackgroundColor() { return ZQF_GetColorMetric(ZQF_ColorMetric_LabelBackground); }
@@ -54,12 +97,11 @@
     size = text.GetLength() == 0 ? ZQ_Point<long>(0, ZQF_MeasureLabelText(font, "X").Y)
                                  : ZQF_MeasureLabelText(font, text);
   }
-  const ZQ_Point<long> margin = Cust_GetMargin();
-  const ZQ_Point<long> border = ZQF_Canvas::GetBorderSize(Cust_GetBorderCode());
+  const ZQ_Point<long> inset = GetLabelInset(Cust_GetMargin(), Cust_GetBorderCode());
   // Margin and border go on both sides: text 40 by 13 with margin (2, 1) and border (1, 1) gives
   // 46 by 17.
-  size.X += 2 * (margin.X + border.X);
-  size.Y += 2 * (margin.Y + border.Y);
+  size.X += 2 * inset.X;
+  size.Y += 2 * inset.Y;
   // Minimum, preferred and maximum start equal; the stretch flags then lift only the maximum to
   // infinite.
   DesiredSize.SetX(size.X, size.X, size.X);
@@ -70,10 +112,11 @@
 
 ZQ_Rectangle<long> ZQF_LabelGlyph::GetTextRectangle() {
   ZQ_Rectangle<long> box = GetLocalBoundingBox();
-  const ZQ_Point<long> margin = Cust_GetMargin();
-  const ZQ_Point<long> border = ZQF_Canvas::GetBorderSize(Cust_GetBorderCode());
-  // Removes the same margin plus border that UpdateMyDesiredSize added around the text.
-  box.Deflate(margin.X + border.X, margin.Y + border.Y);
+  const ZQ_Point<long> inset = GetLabelInset(Cust_GetMargin(), Cust_GetBorderCode());
+  // Removes the same margin plus border that UpdateMyDesiredSize added around the text. In a box
+  // too small for them the result is empty but still lies inside the box.
+  DeflateLabelAxis(box.X, box.Width, inset.X);
+  DeflateLabelAxis(box.Y, box.Height, inset.Y);
   return box;
 }
 
@@ -87,12 +130,15 @@
   Canvas.Fill(box, Cust_GetBackgroundColor());
   Canvas.DrawBorder(box, Cust_GetBorderCode(), 0);
   const ZQ_Rectangle<long> text = GetTextRectangle();
-  const int h = Cust_GetHorizontalAlignment();
-  const int v = Cust_GetVerticalAlignment();
-  if (IsEnabled() || (LabelFlags & Flag_NormalColorsWhenDisabled) != 0) {
-    Canvas.DrawLabel(Cust_GetText(), text, h, v, true);
-  } else {
-    Canvas.DrawLabelDisabled(Cust_GetText(), text, h, v, true);
+  // Without room for the text only the background and the border are drawn.
+  if (HasRoomForText(text)) {
+    const int h = GetLabelAlignment(Cust_GetHorizontalAlignment());
+    const int v = GetLabelAlignment(Cust_GetVerticalAlignment());
+    if (IsEnabled() || (LabelFlags & Flag_NormalColorsWhenDisabled) != 0) {
+      Canvas.DrawLabel(Cust_GetText(), text, h, v, true);
+    } else {
+      Canvas.DrawLabelDisabled(Cust_GetText(), text, h, v, true);
+    }
   }
   Canvas.SetDrawMode(0);
 }
@@ -130,20 +176,27 @@
   if (text.GetLength() == 0) return false;
   const ZQR_ConcreteFont font = Cust_GetFont();
   const ZQ_Point<long> size = ZQF_MeasureLabelText(font, text);
-  // The full text extent is aligned into the text rectangle and shrunk to fit it: text 120 wide
-  // placed into 80 becomes 80 wide.
-  ZQ_Rectangle<long> placed(0, 0, size.X, size.Y);
-  placed.AlignWithin(GetTextRectangle(), Cust_GetHorizontalAlignment(), Cust_GetVerticalAlignment(),
-                     ZQ_Rectangle<long>::Fit_ShrinkToBound);
-  // Only a width cut counts: the mouse must be over the placed text, and the text must be wider
-  // than the space it got.
-  if (!placed.Contains(GetCurrentMouseLocation()) || size.X <= placed.Width) return false;
+  // Without room for the text no part of it shows, whatever its width, so the whole label stands in
+  // for the placed text.
+  ZQ_Rectangle<long> placed = GetLocalBoundingBox();
+  const ZQ_Rectangle<long> space = GetTextRectangle();
+  if (HasRoomForText(space)) {
+    // The full text extent is aligned into the text rectangle and shrunk to fit it: text 120 wide
+    // placed into 80 becomes 80 wide.
+    placed = ZQ_Rectangle<long>(0, 0, size.X, size.Y);
+    placed.AlignWithin(space, GetLabelAlignment(Cust_GetHorizontalAlignment()),
+                       GetLabelAlignment(Cust_GetVerticalAlignment()),
+                       ZQ_Rectangle<long>::Fit_ShrinkToBound);
+    // Only a width cut counts here: the text must be wider than the space it got.
+    if (size.X <= placed.Width) return false;
+  }
+  if (!placed.Contains(GetCurrentMouseLocation())) return false;
   const ZQ_Point<long> corner = GlyphToScreen(placed.GetTopLeft());
   tooltips->SetText(text);
   tooltips->SetDisplayDelay(ZQF_GetTimeMetric(ZQF_TimeMetric_LabelTooltipDelay));
   tooltips->SetTextPosition(corner);
-  // The identity comes from the text's screen corner, so a label at the same place keeps the same
-  // identity.
+  // The identity comes from the screen corner of the text, or of the label when it has no room for
+  // the text, so a label at the same place keeps the same identity.
   tooltips->SetIdentity(
       ZQ_UID(static_cast<unsigned long>(corner.X), static_cast<unsigned long>(corner.Y), 0, 0));
   tooltips->SetFont(font);
